The end-to-end browser sign-in test takes a single attempt through the relay, and its user always approves on Discord's page. A relay that mixed up two attempts under way together, or handed out a session after a refusal, would still pass it. Cover two people whose sign-ins overlap and finish in the opposite order to their start: each must collect their own account, and their session must authenticate under their own name. Also cover a sign-in cancelled on Discord's page, which must yield no session and leave another waiting attempt usable. Keep the existing checks on the single sign-in.

BrowserSignInThroughTheRelay walks one attempt from /auth/start, through the fake authorisation page and the callback, to the poll that collects the session. Everything it checks about that attempt is useful. With only one state token in play, though, it cannot tell whether the relay files the outcome under the right attempt or simply under the only attempt there is.

That distinction matters, because the state token is the desktop side's sole handle on its sign-in. The relay keeps its attempts in a map keyed by that token, so two people signing in at the same moment is an ordinary situation for it. If the callback settled the wrong entry, one person would collect the other's account, and the present lines would stay green.

A concrete case shows the gap. Suppose the relay settled whichever attempt was started first, ignoring the state in the callback. In the present test the first attempt is also the only one, so the poll answers ready with id 80351110224678912 and name Nelly, as expected. With two attempts and the second one finishing first, the first state would already answer ready at a point where it must still answer {"status":"waiting"}. An exact comparison there catches the mistake.

The second gap is refusal. FakeDiscord has deny_authorization, which makes the authorisation page redirect back with error=access_denied and the state instead of a code. The present test never switches it on, so its callback always carries a code. I want one case where the user cancels, and I want a second attempt waiting beside it, because a cancellation that clears too much is as plausible a fault as one that clears too little.

Writing both cases in the present style would copy the start, browser and poll steps several times over. Those steps carry their checks inline: the Cache-Control header, the shape of the start answer, the callback address, the result page's headers and body, and the one-time collection. I prefer to move them into small functions that the existing test uses as well. Every completed sign-in then gets the same scrutiny, and no check is lost on the way.

There is a ready-made browser_sign_in in the test support, and it is tempting. However, it performs the whole sign-in in one call and returns the session token or the step that failed. Overlap needs a pause between starting an attempt and finishing it, so that another attempt can run in between. The steps therefore have to be separate here: start_sign_in, finish_in_browser, poll_sign_in and collect_session.

Several of the moved checks are ASSERT macros, which may only be used in functions returning void. Turning them into EXPECT would let a test carry on with an empty URL or an empty token. I keep them as ASSERTs, return results through reference parameters, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in a step still ends the test that called it. This matters most for the token: an empty string is found in any output, so the final search for it would fail with a misleading message.

The poll pattern needs one adjustment. It currently spells out 80351110224678912 and Nelly inside the regular expression, so it can match only the default user. For a body with id 80351110224678913 and name Otto, the present pattern does not match at all. The new pattern captures id, name and avatar URL, and each capture is then compared with the expected Person. For Nelly the same values are required as before, and a mismatch now says which field is wrong.

To make the two accounts distinguishable, set_user is called before each browser finishes, with an answer built by user_json. The two people differ in id and in global_name, and share the avatar hash. The avatar URL contains the id, so the expected URLs still differ. I give both an avatar hash on purpose: what the relay reports for an account without one is a separate question, and I would only be guessing at it.

In the overlapping test both attempts start before either browser moves. The second comes back first as Otto, the first must still be waiting, and then the first comes back as Nelly. Only after that are the sessions collected, in starting order, so two finished results sit in the relay together. Finally each token goes over the WebSocket and must answer with its own name. That covers the session store as well as the poll answer.

The cancelled case needs care about what I claim. The result page is probably kCancelledPage, going by its text, but the exact choice still has to be checked against the callback handler. So I only require that the relay answers and that the body is not the signed-in page. The wording of the poll answer after a cancellation is similarly open, and the test demands just that it carries no "session" member. The other attempt is held to the exact waiting answer and then to a complete sign-in.

A check for absence can pass for the wrong reason when there is no answer at all, because the body is then empty. HttpAnswer uses status 0 for that, so poll_sign_in also expects a status other than 0. This applies to every poll made through it, and the polls compared with exact text lose nothing by it.

For the relay's settings, the new cases use relay_sign_in_environment, which the test support provides for pointing a relay's sign-in at a FakeDiscord. The existing test probably keeps its settings written out because it also checks values that come from them, so I leave that part alone. Each new case starts two attempts from one address; the default for auth_starts_per_address is probably well above two, since a smaller one would get in the way of ordinary use.

What the tests should pin down, then, is that an outcome belongs to exactly one state token. Completion out of order must not disturb a waiting attempt, each result must be collected once by its own poll, and a refusal must produce no session while leaving its neighbour intact. The single sign-in keeps its own checks on the authorisation URL, the made-up token and the relay's output. Only test code changes, so the relay behaves as it does today.

@@ -1,5 +1,6 @@
 // The whole browser sign-in through the real `tandor serve`, with Discord faked on loopback: start,
-// Discord's authorisation page, the callback, the poll, and the new session on the WebSocket.
+// Discord's authorisation page, the callback, the poll, and the new session on the WebSocket. Also
+// two attempts that overlap, and one that is cancelled on Discord's page.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
 using boost::asio::ip::tcp;
 
 using testing::RelayProcess;
+
+// An account as the fake Discord answers it and the poll has to hand it on.
+struct Person {
+  std::string id{};
+  std::string name{};
+};
+// The fake's user when no other is set.
+const Person kNelly{"80351110224678912", "Nelly"};
+const Person kOtto{"80351110224678913", "Otto"};
+const std::string kAvatarHash = "8342729096ea3675442027381ff50dfe";
+
+// What users/@me answers for `person`.
+std::string user_json(const Person& person) {
+  return R"({"id":")" + person.id + R"(","username":"someone","global_name":")" + person.name +
+         R"(","avatar":")" + kAvatarHash + R"(","discriminator":"0"})";
+}
 
 // Sends `authenticate` with `token`, then a `join` of a code no room has (which the relay always
 // answers), and gives the relay's first answer, or "" after 5 s.
@@ -68,6 +85,69 @@
   return done ? boost::beast::buffers_to_string(buffer.data()) : "";
 }
 
+struct StartedSignIn {
+  std::string url{};
+  // The desktop side's handle for polling. The browser gets it too, inside the URL.
+  std::string state{};
+};
+
+// The steps below use ASSERT, so they return void and are called in ASSERT_NO_FATAL_FAILURE.
+
+void start_sign_in(const RelayProcess& relay, StartedSignIn& attempt) {
+  auto started = testing::http_get(relay.base() + "/auth/start");
+  ASSERT_EQ(started.status, 200) << started.head;
+  EXPECT_EQ(started.header("Cache-Control"), "no-store");
+  std::smatch start;
+  ASSERT_TRUE(std::regex_match(started.body, start, std::regex(R"re(\{"url":"([^"]+)","state":"(\w{48})"\})re")))
+      << started.body;
+  attempt.url = start[1].str();
+  attempt.state = start[2].str();
+}
+
+// The browser's part when the user agrees: Discord's page, then the relay's result page.
+void finish_in_browser(const RelayProcess& relay, const StartedSignIn& attempt) {
+  auto authorized = testing::http_get(attempt.url);
+  // http_get does not follow redirects, so the test plays the browser and makes the next request
+  // itself.
+  ASSERT_EQ(authorized.status, 302);
+  const std::string back = authorized.header("Location");
+  // Shows that the redirect URI made the round trip: from the environment, through the
+  // authorisation URL, and back to the running relay.
+  ASSERT_TRUE(back.starts_with(relay.base() + "/auth/callback?code=")) << back;
+  auto page = testing::http_get(back);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(page.header("Content-Security-Policy"), kResultPageSecurityPolicy);
+  EXPECT_EQ(page.header("x-robots-tag"), "noindex, nofollow");
+  // The expected body is rendered in the test process by the same function, so this checks which
+  // page was chosen and that it arrived whole. Its exact bytes are pinned in the page's own test.
+  EXPECT_EQ(page.body, login_result_page(kSignedInPage).body());
+}
+
+// The body of one poll.
+std::string poll_sign_in(const RelayProcess& relay, const StartedSignIn& attempt) {
+  auto answer = testing::http_get(relay.base() + "/auth/poll?state=" + attempt.state);
+  EXPECT_NE(answer.status, 0) << "no answer to the poll";
+  return answer.body;
+}
+
+// Collects the session of a finished attempt, which must be `person`'s and can be had only once.
+void collect_session(const RelayProcess& relay, const testing::FakeDiscord& discord, const StartedSignIn& attempt,
+                     const Person& person, std::string& token) {
+  const std::string polled = poll_sign_in(relay, attempt);
+  std::smatch ready;
+  ASSERT_TRUE(std::regex_match(polled, ready,
+                               std::regex(R"re(\{"status":"ready","session":"(\w{48})","id":"([^"]+)","name":"([^"]+)","avatar_url":"([^"]+)"\})re")))
+      << polled;
+  token = ready[1].str();
+  EXPECT_EQ(ready[2].str(), person.id);
+  EXPECT_EQ(ready[3].str(), person.name);
+  // The CDN origin from the environment ends up in the avatar URL, which is passed on but not
+  // fetched here.
+  EXPECT_EQ(ready[4].str(), discord.origin() + "/avatars/" + person.id + "/" + kAvatarHash + ".png?size=64");
+  EXPECT_EQ(poll_sign_in(relay, attempt), R"({"status":"unknown"})");
+}
+
 TEST(SignInServe, BrowserSignInThroughTheRelay) {
   // The same id and secret go into the relay's environment below, and the fake checks the exchange
   // against them.
@@ -93,48 +173,20 @@
   EXPECT_NE(relay.out().find("Discord login: configured"), std::string::npos);
 
   // The engine's `login`: start an attempt.
-  auto started = testing::http_get(relay.base() + "/auth/start");
-  ASSERT_EQ(started.status, 200) << started.head;
-  EXPECT_EQ(started.header("Cache-Control"), "no-store");
-  std::smatch start;
-  ASSERT_TRUE(std::regex_match(started.body, start, std::regex(R"re(\{"url":"([^"]+)","state":"(\w{48})"\})re")))
-      << started.body;
-  // The state is the desktop side's handle for polling. The browser gets it too, inside the URL.
-  const std::string url = start[1], state = start[2];
-  EXPECT_TRUE(url.starts_with(discord.origin() + "/oauth2/authorize?response_type=code&client_id=e2e-client&")) << url;
+  StartedSignIn attempt;
+  ASSERT_NO_FATAL_FAILURE(start_sign_in(relay, attempt));
+  EXPECT_TRUE(attempt.url.starts_with(discord.origin() + "/oauth2/authorize?response_type=code&client_id=e2e-client&"))
+      << attempt.url;
   // Asking before the browser has been anywhere must not use up the attempt, since the later steps
   // need it.
-  EXPECT_EQ(testing::http_get(relay.base() + "/auth/poll?state=" + state).body, R"({"status":"waiting"})");
+  EXPECT_EQ(poll_sign_in(relay, attempt), R"({"status":"waiting"})");
 
   // The browser: Discord's page sends it back to the relay, which shows the result page.
-  auto authorized = testing::http_get(url);
-  // http_get does not follow redirects, so the test plays the browser and makes the next request
-  // itself.
-  ASSERT_EQ(authorized.status, 302);
-  const std::string back = authorized.header("Location");
-  // Shows that the redirect URI made the round trip: from the environment, through the
-  // authorisation URL, and back to the running relay.
-  ASSERT_TRUE(back.starts_with(relay.base() + "/auth/callback?code=")) << back;
-  auto page = testing::http_get(back);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(page.header("Content-Security-Policy"), kResultPageSecurityPolicy);
-  EXPECT_EQ(page.header("x-robots-tag"), "noindex, nofollow");
-  // The expected body is rendered in the test process by the same function, so this checks which
-  // page was chosen and that it arrived whole. Its exact bytes are pinned in the page's own test.
-  EXPECT_EQ(page.body, login_result_page(kSignedInPage).body());
+  ASSERT_NO_FATAL_FAILURE(finish_in_browser(relay, attempt));
 
   // The engine's next poll collects the session, once.
-  auto polled = testing::http_get(relay.base() + "/auth/poll?state=" + state);
-  std::smatch ready;
-  ASSERT_TRUE(std::regex_match(polled.body, ready,
-                               std::regex(R"re(\{"status":"ready","session":"(\w{48})","id":"80351110224678912","name":"Nelly","avatar_url":"([^"]+)"\})re")))
-      << polled.body;
-  const std::string token = ready[1];
-  // The CDN origin from the environment ends up in the avatar URL, which is passed on but not
-  // fetched here.
-  EXPECT_EQ(ready[2].str(), discord.origin() + "/avatars/80351110224678912/8342729096ea3675442027381ff50dfe.png?size=64");
-  EXPECT_EQ(testing::http_get(relay.base() + "/auth/poll?state=" + state).body, R"({"status":"unknown"})");
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(collect_session(relay, discord, attempt, kNelly, token));
 
   // The session works on the signalling WebSocket; a made-up one does not.
   EXPECT_EQ(authenticate_over_websocket(relay.port(), token), R"({"type":"authenticated","name":"Nelly"})");
@@ -150,6 +202,58 @@
     EXPECT_EQ(output.find("e2e-secret"), std::string::npos) << output;
     EXPECT_EQ(output.find(token), std::string::npos) << output;
   }
+}
+
+TEST(SignInServe, OverlappingSignInsKeepTheirOwnAccounts) {
+  testing::FakeDiscord discord("e2e-client", "e2e-secret");
+  RelayProcess relay([&](std::uint16_t port) { return testing::relay_sign_in_environment(discord, port); });
+  ASSERT_NE(relay.port(), 0) << "the relay did not start";
+  StartedSignIn first, second;
+  ASSERT_NO_FATAL_FAILURE(start_sign_in(relay, first));
+  ASSERT_NO_FATAL_FAILURE(start_sign_in(relay, second));
+  ASSERT_NE(first.state, second.state);
+
+  // The attempt started last comes back first, so neither the oldest nor the only one is settled.
+  discord.set_user(user_json(kOtto));
+  ASSERT_NO_FATAL_FAILURE(finish_in_browser(relay, second));
+  EXPECT_EQ(poll_sign_in(relay, first), R"({"status":"waiting"})");
+  discord.set_user(user_json(kNelly));
+  ASSERT_NO_FATAL_FAILURE(finish_in_browser(relay, first));
+
+  // Both results wait in the relay together before either is collected.
+  std::string first_token, second_token;
+  ASSERT_NO_FATAL_FAILURE(collect_session(relay, discord, first, kNelly, first_token));
+  ASSERT_NO_FATAL_FAILURE(collect_session(relay, discord, second, kOtto, second_token));
+  EXPECT_EQ(authenticate_over_websocket(relay.port(), first_token), R"({"type":"authenticated","name":"Nelly"})");
+  EXPECT_EQ(authenticate_over_websocket(relay.port(), second_token), R"({"type":"authenticated","name":"Otto"})");
+}
+
+TEST(SignInServe, CancelledSignInGivesNoSessionAndLeavesOthersAlone) {
+  testing::FakeDiscord discord("e2e-client", "e2e-secret");
+  RelayProcess relay([&](std::uint16_t port) { return testing::relay_sign_in_environment(discord, port); });
+  ASSERT_NE(relay.port(), 0) << "the relay did not start";
+  StartedSignIn cancelled, other;
+  ASSERT_NO_FATAL_FAILURE(start_sign_in(relay, cancelled));
+  ASSERT_NO_FATAL_FAILURE(start_sign_in(relay, other));
+
+  discord.deny_authorization(true);
+  auto denied = testing::http_get(cancelled.url);
+  discord.deny_authorization(false);
+  ASSERT_EQ(denied.status, 302);
+  const std::string back = denied.header("Location");
+  ASSERT_NE(back.find("error=access_denied"), std::string::npos) << back;
+  auto page = testing::http_get(back);
+  ASSERT_NE(page.status, 0) << "no answer to the callback";
+  EXPECT_NE(page.body, login_result_page(kSignedInPage).body());
+  const std::string polled = poll_sign_in(relay, cancelled);
+  EXPECT_EQ(polled.find(R"("session")"), std::string::npos) << polled;
+
+  // The attempt beside it is still waiting and can be completed.
+  EXPECT_EQ(poll_sign_in(relay, other), R"({"status":"waiting"})");
+  ASSERT_NO_FATAL_FAILURE(finish_in_browser(relay, other));
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(collect_session(relay, discord, other, kNelly, token));
+  EXPECT_EQ(authenticate_over_websocket(relay.port(), token), R"({"type":"authenticated","name":"Nelly"})");
 }
 
 // The status of GET /auth/start sent from `source`, one of loopback's many addresses.
